The statement cache notices when a table in the database file changes, but not when one of the connection's own temporary tables does. If a temporary table is dropped and created again with different columns, a cached statement over it can be lent out again. SQLite then recompiles it in its first step, while Qt's result keeps the old columns, so the caller reads the wrong shape of row. A lease taken after a change to a temporary table should get a freshly prepared statement, just as after a change in the file. What `semaSurumu` reports to its callers should stay the file's version.

The cache decides whether an idle statement is still usable by a schema version. `kirala` takes that version from `semaSurumu`, which runs the text from `surumSql`, `PRAGMA schema_version`. Without a database name, that pragma answers for the main database file. SQLite keeps a separate schema version for the temp database, and creating or dropping a temporary table raises only that one. So `kirala` sees the same number before and after a temporary table changes.

This matters because the program does use temporary tables: `KavSql` declares `geciciCalistir` for statements that write only to them. The cache's header also promises that a statement prepared before the schema last changed is not lent again, because SQLite would recompile it in its first step and Qt's result would keep the old columns. A temporary table causes exactly that hazard, and the present version number cannot show it.

Take `SELECT * FROM secim`, where `secim` is a temporary table with two columns, the file's version is 12 and the temp version is 1. The statement is given back with version 12. Then `secim` is dropped and created again with three columns, which takes the temp version to 3. Today the next `kirala` reads 12 again, so the idle statement looks current and goes out with a result that still describes two columns. With the two versions combined, the statement was kept under 4294967308 and the next lease asks for 12884901900. They differ, so a new statement is prepared against the three columns.

I want to read `PRAGMA temp.schema_version` as well and make both numbers part of what a statement is kept under. The lease already carries its version as a single `qint64`, and the header that declares it has to stay as it is. SQLite's schema versions are 32-bit values, so both fit: the temp version goes into the high half and the file's version into the low half. Two non-negative inputs give a non-negative result, so -1 keeps its meaning of no readable version. `birlesikSurum` returns -1 if either part is negative.

Folding the temp version into `semaSurumu` itself would be shorter, but it is the wrong place. That function is declared for callers as the schema version of the file, and it also compares the value with the one last seen on the connection, to decide whether a step over a real table is needed to pick up a change made by another connection. A temporary table can be changed only by its own connection, whose compiled schema is already up to date, so it needs no such step. I therefore leave `semaSurumu` with the file's version and let `kirala` ask a new helper, `deyimSurumu`, for the combined one.

Another option is to compare the temp version only for statements that mention a temporary table. That would mean parsing SQL text, and it would still miss a case: a temporary table can take the name of a table in the file and so change what an ordinary statement refers to. SQLite also expires all prepared statements of a connection when its temp schema changes, so keeping the others would save no compilation. Treating every statement of the connection as out of date is simpler and correct.

The block in `semaSurumu` that leases the version statement, steps it bare and reads column 0 is needed twice now, so I move it into `KiralikSorguYapici::surumOku`, with the pragma text as a parameter. The column value is read before the lease goes out of scope, as it has to be. Both version statements are leased with version -1, because neither depends on a table. They are cached themselves, so the extra cost per lease is one more step of a small compiled statement, not one more prepare.

There are a few edges to handle. When `semaSurumu` returns -1, for instance for a driver other than SQLite, `deyimSurumu` returns at once and does not send the temp pragma to that driver. If the temp version cannot be read by the step, the result is also -1, and `kirala` follows its existing rule that nothing is kept without a version. A connection that has no temporary tables yet answers 0, which leaves the combined number equal to the file's version.

One more idle statement per connection now sits in the cache and is counted by `onbellektekiSayisi`. The tests I know of compare that count with an earlier reading, with zero or with a lower bound, not with a fixed positive number. The second version statement appears on the first lease, together with the one that exists today, so those comparisons should hold.

A test should create a temporary table, run a `SELECT *` over it through `onbellekliCalistir`, drop and recreate the table with another column, and run the same text again. It should check that `onbellektenMi` is false on that lease and that the record has the new column count. A further lease with no change in between should come from the cache again. The test should also pin down that `semaSurumu` returns the same value before and after the temporary table changes.

@@ -18,7 +18,7 @@
     const QSqlDriver *surucu; // only compared, never followed: the driver may be gone
     QString sql;
     QSqlQuery q;
-    qint64 surum;
+    qint64 surum; // of the file and the temporary tables together; -1 for a version's own statement
     quint64 sonKullanim;
 };
 
@@ -40,6 +40,22 @@
 {
     static const QString s = QStringLiteral("PRAGMA schema_version");
     return s;
+}
+
+// The connection's temporary tables have a schema version of their own.
+const QString &geciciSurumSql()
+{
+    static const QString s = QStringLiteral("PRAGMA temp.schema_version");
+    return s;
+}
+
+// Both versions as one number: SQLite keeps each in 32 bits, so the temporary one goes to
+// the upper half. -1 when either is unknown.
+qint64 birlesikSurum(qint64 dosya, qint64 gecici)
+{
+    if (dosya < 0 || gecici < 0)
+        return -1;
+    return (gecici << 32) | dosya;
 }
 
 bool sqliteMi(const QSqlDatabase &db)
@@ -78,6 +94,30 @@
             }
         }
         return yap(hazirla(db, sql), surucu, sql, surum, false);
+    }
+
+    // The version that the pragma sql answers with; -1 when it cannot be read.
+    static qint64 surumOku(const QSqlDatabase &db, const QString &sql)
+    {
+        // a version's own statement depends on no table
+        KiralikSorgu k = al(db, sql, -1, true);
+        // stepped bare: it runs before every lease
+        sqlite3_stmt *st = sqliteDeyimi(*k);
+        if (!st || sqlite3_step(st) != SQLITE_ROW)
+            return -1;
+        return sqlite3_column_int64(st, 0);
+    }
+
+    // What a statement is kept under: the file's schema version and that of the temporary
+    // tables. A change of either makes SQLite recompile the statement; a temporary table
+    // may also hide one of the file, so no statement is exempt.
+    static qint64 deyimSurumu(const QSqlDatabase &db)
+    {
+        const qint64 dosya = semaSurumu(db);
+        if (dosya < 0)
+            return -1;
+        // only this connection changes its temporary tables: its compiled schema is current
+        return birlesikSurum(dosya, surumOku(db, geciciSurumSql()));
     }
 };
 } // namespace KavSql
@@ -161,16 +201,9 @@
 {
     if (!sqliteMi(db))
         return -1;
-    qint64 surum = -1;
-    {
-        // the version's own statement depends on no table
-        KiralikSorgu k = KiralikSorguYapici::al(db, surumSql(), -1, true);
-        // stepped bare: it runs before every lease
-        sqlite3_stmt *st = sqliteDeyimi(*k);
-        if (!st || sqlite3_step(st) != SQLITE_ROW)
-            return -1;
-        surum = sqlite3_column_int64(st, 0);
-    }
+    const qint64 surum = KiralikSorguYapici::surumOku(db, surumSql());
+    if (surum < 0)
+        return -1;
     // A change made on another connection reaches this one's compiled schema only when a
     // statement over a table steps; until then a prepare would compile against the old
     // tables, and the step recompile it under Qt's feet. Such a step is made here.
@@ -193,7 +226,7 @@
 
 KavSql::KiralikSorgu KavSql::kirala(const QSqlDatabase &db, const QString &sql, bool onbellektenAl)
 {
-    const qint64 surum = semaSurumu(db);
+    const qint64 surum = KiralikSorguYapici::deyimSurumu(db);
     // without a version to tell a change by, nothing is kept
     if (surum < 0)
         return KiralikSorguYapici::yap(hazirla(db, sql), nullptr, sql, -1, false);
